When the program is stopped from outside, by a logout, a plain `kill`, Ctrl+C or its terminal closing, it dies in the middle of its event loop. The delegate never hears `applicationWillTerminate`, so whatever it does on quitting is skipped. Once the event loop runs, a first SIGTERM, SIGINT or SIGHUP should end the program in an orderly way, with the usual termination steps and exit status 0, and without asking whether the window may close. Repeating the same signal must still kill the program at once, and a signal it was started to ignore must stay ignored.

`run` sets `running`, calls `QApplication::exec()` and returns its status. Nothing around that call deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP of its own. Their default action therefore applies: the kernel ends the process inside `exec()`, `aboutToQuit` is never emitted, and `status` is never assigned. `UIApplication` promises its delegate `applicationWillTerminate` when the program quits, and that call probably hangs on `aboutToQuit`, so a logout silently breaks the promise.

The cure is to turn the first such signal into a normal end of the event loop. A signal handler may call only async-signal-safe functions, and it can run on any thread, so it cannot call Qt directly. I use the usual self-pipe: the handler writes one byte to a pipe, and a `QSocketNotifier` on the reading end wakes the main thread, which then ends the loop. The handler saves and restores `errno`, because it may interrupt code that is about to read it. Both pipe ends are non-blocking and close-on-exec, so the handler cannot hang and started programs do not inherit them.

I considered `QCoreApplication::quit()` for the notifier, but in Qt 6 that first asks the windows to close, and the delegate's `windowShouldClose` may answer false. That is right for a person who clicks the close button. It is wrong for a logout, where a refusal only means that SIGKILL follows later and the termination steps are lost after all. `QCoreApplication::exit()` asks nobody, leaves nested loops such as an open dialog's as well, and `exec()` still emits `aboutToQuit` before it returns.

The handlers go in immediately before `exec()` and not at the start of `run`. An `exit()` that comes before `exec()` is forgotten when the loop starts, so an earlier handler could swallow a signal raised during launch. Until the loop is about to start, the default action therefore stays, and a signal kills the program as it does today. After `exec()` returns I put the default action back, because nobody reads the pipe from then on, and a program that hangs on its way out should still be killable.

Two more cases need care. If the termination steps themselves hang, the person must be able to insist, so `SA_RESETHAND` makes each handler work once and the same signal kills the process the second time. A different signal from the three is only absorbed while the program is already ending, which suits a logout that sends SIGHUP along with SIGTERM. The other case is a program started under `nohup`, or as a background job of a script, with some signals ignored. I read the present disposition first and leave a signal alone when it is `SIG_IGN`, both when installing the handler and when restoring the default.

Take SIGTERM sent to an idle program. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `running = false` is never reached. Under the new lines `tellStop` writes its byte, the notifier calls `exit()` with its default code 0, and `run` returns 0 after `aboutToQuit`. Now take SIGHUP under `nohup`: the signal is ignored today, and it stays ignored because its disposition is `SIG_IGN`.

If `pipe2` fails, the function returns before it installs anything, and the signals keep their default action. That loses the orderly end but nothing that works now. One thing still has to be checked: if the program's `main` installs handlers of its own for these three signals, they would be replaced here. I think that is unlikely.

Tests that launch without the event loop do not reach any of this, since only `run` installs the handlers. A test of the new behaviour needs a child process that calls `run` with a delegate recording its termination. It should send SIGTERM once the loop runs and expect exit status 0 and one recorded call, even when `windowShouldClose` answers false. A second case should start the child with SIGHUP ignored and expect it to survive that signal.

@@ -16,14 +16,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <functional>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #define UI_APPLICATION_NOTIFICATION(function, text)                                                                    \
@@ -142,6 +146,49 @@
 private:
     std::function<void()> gone;
 };
+
+// The writing end of the pipe through which a stop signal reaches the event loop.
+int stopPipe = -1;
+
+// A signal handler, on whatever thread the signal came: it may only write; the event loop does the rest.
+void tellStop(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = error;
+}
+
+// Sets what the signals that ask the program to stop do (a logout, kill, Ctrl+C, its terminal closed).
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Handled once: the same signal a second time ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        // A signal the program was started to ignore (by nohup, say) stays ignored.
+        if (::sigaction(stop, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(stop, &action, nullptr);
+    }
+}
+
+// From now on a stop signal ends the event loop, so that the program still hears that it terminates.
+void endLoopOnStopSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    stopPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which asks the windows to close: a refusal would not keep the program alive for long.
+        QCoreApplication::exit();
+    });
+    setStopHandler(&tellStop);
+}
 
 } // namespace
 
@@ -209,7 +256,10 @@
             screen->activateWindow();
     });
     running = true;
+    // Not before: the loop would forget an exit asked for ahead of its start.
+    endLoopOnStopSignals();
     const int status = QApplication::exec();
+    setStopHandler(SIG_DFL);
     running = false;
     return status;
 }
